When a polygon moves to its dominant body, its vertices should deform exactly as the choice of that body assumed. Two skin effects break this today. A flex2 effect towards the vertex's own body is ignored while the body is chosen, yet after the move it counts as extra weight towards the old body, so a later call can send the polygon back. A flex effect on a body whose parent the model lacks is also ignored, yet leaves the vertex with a weight towards that missing body. Neither should add weight after the move. Other results stay as they are.

The operation has two halves that must agree. `dominantBody` sums the weights of a polygon's vertices and picks the body with the largest share. `carrySkinning` then rewrites each vertex's effects so that the same weights hold as seen from the new body. Both ask `weightTarget` which effects count, but `carrySkinning` also decides on its own which effects to keep, and the defect lies in that second decision.

`weightTarget` returns -1 for a flex2 effect whose body is the vertex's own. That is sensible: such a weight is already part of the body's own share, which is 1 minus the weights towards other bodies. The loop in `carrySkinning`, however, deletes only flex effects and keeps everything else. The kept flex2 effect towards `from` was silent while `from` owned the vertex, but once `to` owns it, the effect names another body and starts to count.

A concrete case shows the size of the error. Take a vertex of body 2 with a flex2 effect of 0.3 towards body 2 and one of 0.6 towards body 5, where body 2 is not the parent of body 5. When every vertex of the polygon looks like this, the shares per vertex are 0.6 for body 5 and 0.4 for body 2, so the polygon goes to body 5.

In the present code, `other` is 0.6, so `addWeightTowards` is asked to add 0.4 towards body 2. `addFlex2Effect` merges that into the flex2 effect already there, which gives 0.7. The effect towards body 5 then goes, and body 5 is left with an own share of 0.3. The vertex now follows its old body more than its new one, the reverse of what the choice was based on, and a second call to `assignPolygonsToDominantBodies` would choose body 2 again.

With the new code, the silent effect of 0.3 is deleted before the shares are written back. The 0.4 towards body 2 becomes a fresh flex2 effect, the effect towards body 5 goes as before, and the own share of body 5 is 0.6. These are the numbers the choice was made on, so a second call leaves the polygon in body 5. If body 2 is the parent of body 5, the 0.4 becomes a flex effect instead, and the sums are the same.

The second case concerns flex effects, which weigh towards the parent of the vertex's body. If body 2 has parent id 7 and the model has no body 7, `weightTarget` skips the flex effect. `carrySkinning` still adds its weight to `flex` and tests only `parent >= 0`, so 7 passes. A vertex with a flex effect of 0.5 and a flex2 effect of 0.6 towards body 5 therefore ends in body 5 with 0.4 towards body 2 and a further 0.5 towards body 7.

That last weight does no harm while body 7 is missing, because it is skipped again. It is still an effect that the move invents towards a body that does not exist, and it would come alive if a body with id 7 were added later. With a parent id of -1 the present code already drops the flex weight, and a parent id that names no body deserves the same treatment.

I could patch `carrySkinning` with one more kind test and a `hasBody` call. That would fix both cases, but it would leave the rules for which effects count spread over two functions, and this split is how they drifted apart. I prefer a small class, `BodySkin`, that describes the skinning of one body's vertices. It holds the body's id and its usable parent, answers which body an effect weighs towards, and returns a vertex's own share through `read`.

The parent is resolved once, in the constructor: `parentId()` is -1 when the model has no such body. Choosing and carrying then see the same parent, and no caller has to repeat the check. `boundToBody` names the other rule, namely which effects change their meaning when the vertex gets another body. These are flex effects, because they follow the owner's parent, and flex2 effects towards the owner itself.

Rebuilding the whole effect list from a table of summed weights is another option. I decide against it because it would reorder effects and merge ones that are separate today, which callers could notice. Instead, the loop still compacts the effects in place, and the final `removeFlex2EffectsTowards` call stays last, so a vertex without either of the two faulty effects ends with the same effects in the same order as now.

A flex2 effect towards a body the model lacks stays on the vertex, as it does today. It names its body outright, so it means the same whichever body owns the vertex, and it is skipped before and after the move alike. Null entries and the morph, bulge and blend kinds are kept by the loop too. A vertex whose weights towards other bodies reach 1 or more still gets no effect towards the old body, because the test on the own share remains strictly greater than 0.

The arithmetic of the choice must not shift, because float rounding could tip a near tie. `read` visits the effects in their order, hands each counted weight to the table and sums it exactly as the present loop does, and the own share is added after them. So `BaDominantBody` gives its callers the same id and the same share. Its signature stays, and it only builds a `BodySkin` for the one query.

The reader is built once per body in `decideDestinations` and in `movePolygons`. It keeps a reference to the model and two ids, which is safe because moving polygons does not replace bodies or change their ids. In `movePolygons` it must describe `body`, the one being left, and not `target`, since the effects are still written from the old body's point of view when `carrySkinning` reads them.

A test should give a polygon of body 2 the weights 0.3 towards itself and 0.6 towards body 5, move it, and expect a total of 0.4 towards body 2, within a float tolerance. It should then call the operation again and find the polygon still in body 5. A second test should use a body with a missing parent, a flex effect and a dominant flex2 effect, and check that no effect names the missing id afterwards. The same vertices on a textured polygon are worth a case, since both kinds go through the same template.

@@ -20,40 +20,71 @@
     return id >= 0 && id < model.bodies.count && model.bodies.data[id];
 }
 
-// The body an effect weighs the vertex towards, or -1 for one that does not count: other
-// kinds, no parent, the vertex's own body, a body the model does not have.
-int weightTarget(const Ba_VertexEffect* e, const BaModelData& model, const BaBody& body, float* w) {
-    int target = -1;
-    if (!e) return -1;
-    if (e->kind == Ba_VertexEffect::Flex2) {
-        const auto* f = static_cast<const BaVertexFlex2Effect*>(e);
-        if (!hasBody(model, f->bodyId)) return -1;
-        target = f->bodyId;
-        *w = f->weight;
-    } else if (e->kind == Ba_VertexEffect::Flex) {
+// The skinning of the vertices of one body. Choosing a polygon's new body and carrying its
+// weights there both read the effects through this, so that they agree on which ones count.
+class BodySkin {
+public:
+    BodySkin(const BaModelData& model, const BaBody& body) : m_model(model), m_bodyId(body.id()) {
         // A body whose parent id names no body (the table leaves such a body unlinked) has
         // nowhere to move a polygon to.
-        if (!hasBody(model, body.parentId())) return -1;
-        target = body.parentId();
-        *w = static_cast<const BaVertexFlexEffect*>(e)->weight;
-    }
-    return target == body.id() ? -1 : target;
-}
-
-int dominantBody(const BtDArray<BaVertex>& vertices, const BaModelData& model, const BaBody& body, float* share,
-                 ShareTable& table) {
-    table.clear();
-    for (int i = 0; i < vertices.count; ++i) {
-        const BaVertex& v = vertices.data[i];
+        const int parent = body.parentId();
+        if (parent != m_bodyId && hasBody(model, parent)) m_parentId = parent;
+    }
+
+    int bodyId() const { return m_bodyId; }
+    // -1 when the model does not have the parent.
+    int parentId() const { return m_parentId; }
+
+    // The body an effect weighs the vertex towards, or -1 for one that does not count: other
+    // kinds, no parent, the vertex's own body, a body the model does not have.
+    int target(const Ba_VertexEffect* e, float* w) const {
+        if (!e) return -1;
+        if (e->kind == Ba_VertexEffect::Flex) {
+            *w = static_cast<const BaVertexFlexEffect*>(e)->weight;
+            return m_parentId;
+        }
+        if (e->kind != Ba_VertexEffect::Flex2) return -1;
+        const auto* f = static_cast<const BaVertexFlex2Effect*>(e);
+        *w = f->weight;
+        return f->bodyId != m_bodyId && hasBody(m_model, f->bodyId) ? f->bodyId : -1;
+    }
+
+    // Calls visit(body id, weight) for each effect that counts, in order, and returns what is
+    // left for the body itself: 1 minus those weights.
+    template <class Visit>
+    float read(const BaVertex& v, Visit visit) const {
         float other = 0.0f;
         for (int k = 0; k < v.effects.count; ++k) {
             float w = 0.0f;
-            const int target = weightTarget(v.effects.data[k], model, body, &w);
-            if (target < 0) continue;
-            BaAddBodyWeight(table, target, w);
+            const int id = target(v.effects.data[k], &w);
+            if (id < 0) continue;
+            visit(id, w);
             other += w;
         }
-        BaAddBodyWeight(table, body.id(), 1.0f - other);
+        return 1.0f - other;
+    }
+
+    // True for an effect that would mean something else on a vertex of another body: a flex
+    // effect follows the owner's parent, and a flex2 effect towards the owner itself, silent
+    // here, would begin to count.
+    bool boundToBody(const Ba_VertexEffect* e) const {
+        if (!e) return false;
+        if (e->kind == Ba_VertexEffect::Flex) return true;
+        return e->kind == Ba_VertexEffect::Flex2 && static_cast<const BaVertexFlex2Effect*>(e)->bodyId == m_bodyId;
+    }
+
+private:
+    const BaModelData& m_model;
+    int m_bodyId;
+    int m_parentId = -1;
+};
+
+int dominantBody(const BtDArray<BaVertex>& vertices, const BodySkin& skin, float* share, ShareTable& table) {
+    table.clear();
+    for (int i = 0; i < vertices.count; ++i) {
+        const float own =
+            skin.read(vertices.data[i], [&table](int id, float w) { BaAddBodyWeight(table, id, w); });
+        BaAddBodyWeight(table, skin.bodyId(), own);
     }
     float best = 0.0f;
     int result = -1;
@@ -78,28 +109,28 @@
     }
 }
 
-// The vertex leaves body `from` for `to`: what it weighed towards `from` (its own share)
-// and towards from's parent (its flex effects) becomes weight towards those bodies, so
-// that it deforms as before; weights towards `to` go, as `to` is now its own body.
-void carrySkinning(BaVertex& v, const BaModelData& model, const BaBody& from, const BaBody& to) {
-    float other = 0.0f;
+// The vertex leaves the body of `from` for `to`: what it weighed towards the old body (its
+// own share) and towards that body's parent (its flex effects) becomes weight towards those
+// bodies, so that it deforms as before; weights towards `to` go, as `to` is now its own
+// body. Effects bound to the old body that counted for nothing there (flex2 towards the body
+// itself, flex without a parent in the model) go too: their weight is in the own share.
+void carrySkinning(BaVertex& v, const BodySkin& from, const BaBody& to) {
+    // Read whole before any effect goes.
+    const float own = from.read(v, [](int, float) {});
     float flex = 0.0f;
     int kept = 0;
     for (int k = 0; k < v.effects.count; ++k) {
         Ba_VertexEffect* e = v.effects.data[k];
-        float w = 0.0f;
-        if (weightTarget(e, model, from, &w) >= 0) other += w;
-        if (e && e->kind == Ba_VertexEffect::Flex) {
-            flex += static_cast<BaVertexFlexEffect*>(e)->weight;
-            delete e;
-        } else {
+        if (!from.boundToBody(e)) {
             v.effects.data[kept++] = e;
-        }
+            continue;
+        }
+        if (e->kind == Ba_VertexEffect::Flex) flex += static_cast<BaVertexFlexEffect*>(e)->weight;
+        delete e;
     }
     v.effects.setCount(kept);
-    const int parent = from.parentId();
-    if (flex != 0.0f && parent >= 0) addWeightTowards(v, parent, to, flex);
-    if (1.0f - other > 0.0f) addWeightTowards(v, from.id(), to, 1.0f - other);
+    if (flex != 0.0f && from.parentId() >= 0) addWeightTowards(v, from.parentId(), to, flex);
+    if (own > 0.0f) addWeightTowards(v, from.bodyId(), to, own);
     v.removeFlex2EffectsTowards(to.id());
 }
 
@@ -140,11 +171,12 @@
     for (int id = 0; id < model.bodies.count; ++id) {
         BaBody* body = model.bodies.data[id];
         if (!body) continue;
+        const BodySkin skin(model, *body);
         const BaBodyElementList<T>& list = K::list(*body);
         for (uint64_t k = 0; k < list.used(); ++k) {
             const T* p = list.slots[k];
             if (!p || p->vertices.count == 0) continue;
-            const int d = dominantBody(p->vertices, model, *body, nullptr, table);
+            const int d = dominantBody(p->vertices, skin, nullptr, table);
             if (d >= 0 && d != id) out.emplace(p, d);
         }
     }
@@ -156,6 +188,7 @@
                   Destinations<T>& destinations) {
     using K = PolygonKind<T>;
     const int b = body.id();
+    const BodySkin skin(model, body);  // of the body the polygons leave
     const int n = static_cast<int>(K::list(body).count);
     for (int k = n - 1; k >= 0; --k) {
         T* p = K::list(body).slots[static_cast<size_t>(k)];
@@ -187,7 +220,7 @@
             for (int e = 0; e < v.effects.count; ++e)
                 if (v.effects.data[e] && v.effects.data[e]->kind == Ba_VertexEffect::Blend)
                     static_cast<BaVertexBlendEffect*>(v.effects.data[e])->offset *= linear;
-            carrySkinning(v, model, body, target);
+            carrySkinning(v, skin, target);
         }
         K::dropRepeats(*q);
         q->numVertices = q->vertices.count;
@@ -199,7 +232,7 @@
 
 int BaDominantBody(const BtDArray<BaVertex>& vertices, BaModelData& model, BaBody& body, float* share) {
     ShareTable table;
-    return dominantBody(vertices, model, body, share, table);
+    return dominantBody(vertices, BodySkin(model, body), share, table);
 }
 
 void BaVertex::removeFlex2EffectsTowards(int bodyId) {
